The opening benchmarks time the first precompute of a freshly built scene, and they time replacing a wall's generated window without the precompute that should follow it. Nothing measures what it costs to bring an already computed scene up to date, which is what a user waits for after each small edit. We want timings for that on a smaller and a larger model: with nothing changed, with one opening turned, with one composition given another glazing, and with one generated window replaced. Counters must not depend on the iteration count. Existing benchmarks keep their names, arguments and counters.

The precompute benchmark for openings times a single call, `model->get_scene().precompute()`, on a scene that has just been built. That is the cost of opening a model. Once the scene is computed, the figure says nothing about the next call, and the next call is the one that happens again and again while somebody works on the model.

The window benchmark comes closer, but it stops short. `create_opening` precomputes the scene once before its loop, and its own comment says that the loop times only the replacement. The scene pass that has to follow a replacement is therefore missing from the numbers. If that pass became as slow as a first one, no benchmark here would move.

This matters because the scene promises something specific. Its header says that an unchanged scene costs next to nothing to precompute, and that passes repeat until nothing changes, at most eight times. A mistake in the date bookkeeping could break that promise without a wrong result anywhere. A timing is the natural place to notice it, provided that it starts from a computed scene.

I choose four situations. With no edit, the timing is the bare check that nothing is stale. Turning one opening is the smallest local edit. Giving one composition another glazing is a small edit with a wide effect, since many openings share a composition. Replacing a generated window takes items out of the scene and puts new ones in, so the scene's indexes of items have work to do as well.

All four share the same loop, so I write it once as a template, `time_updates`, that takes the edit as a callable. The callable receives a `bool`: true makes the change and false puts the model back. Alternating matters because a parameter setter does nothing when the value is equal. An edit that always stored the same value would have an effect in the first iteration, and every later iteration would time an unchanged scene.

I keep the edit inside the timed part. The alternative is to wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would probably swamp the pass over an unchanged scene. Edit plus pass is also what the user actually waits for. For the generated window, the existing `create_opening/thick` benchmark gives a rough idea of the edit's own share, because it uses the same wall and the same 0.2 thickness.

The counters need some care. Take a run of the glazing case with five iterations: the loop ends with the replacement glazing in place, while a run of four ends with the original. A U read directly after the loop would jump between two values for no reason. After the loop I therefore apply the edit, compute and store `U_edited`, then undo it, compute again and store `U` and `glazing_area`. With four iterations or five, the same states are read, and none of this is timed.

`U_edited` also serves as a check on the glazing case. The replacement is a single glazing and the original is probably a double one, so the two U values should differ clearly. If they came out equal, the pass would not have carried the new glazing to the opening, and the timing would mean less than its name says. For the turned opening, the two values should agree almost exactly, because the normal only changes from −1 to −0.999999.

Here is the glazing case at 2000 openings. Today the only related figure is the first pass over 2000 openings, with everything computed from nothing. With the new benchmark, the first pass runs before the loop, iteration one sets the replacement and computes, and iteration two sets the original and computes. The `changed_openings` counter comes from the composition's own `get_opening_count()`. The compositions are probably dealt out evenly among three, which would make it about 667.

The edits need access to an opening that can be changed, whereas `get_opening()` returns a const reference. I make the reference non-const and leave the method itself const, so reading through it works as before. The comment that the last opening is kept for the counters would then be too narrow, so it mentions the edits as well. The composition is reached through that opening, which means the model needs no further accessor.

The generated window needs a wall that has no other window, because `qvi_wall::create_opening` refuses a wall with an opening that was not generated. The existing benchmark already adds such a wall at y = −10, so I move that call into `add_blank_wall` and use it in both places. The arguments are the same, which leaves the thin and thick variants measuring what they measure now. In the new case I generate one window before the timed loop, after a first precompute, so that every iteration replaces a window and none creates the first one.

The replacement glazing joins the scene before the first pass. If it were added inside the edit, the arrival of an item would be timed together with the change of a reference, and that would blur the difference from the window case. I add it in the benchmark and not in the model's constructor, because otherwise the scene timed by `opening/precompute` would change too. `U` and `glazing_area` are now stored by a small shared function, `report_opening`, and that benchmark keeps both counters.

For sizes I take 200 and 2000. A tenfold step shows whether the cost follows the size of the edit or the size of the model, and 2000 is also one of the sizes of the first-pass benchmark, so the two can be set side by side. I leave out 20000, because the library calls a benchmark function several times while it looks for an iteration count, and each call here builds and computes the whole model again before anything is timed.

No unit test goes with this, since the file only measures. What I would check by hand is that all eight new runs appear and that `U` in the glazing case matches `U` from `opening/precompute` at 2000. The unchanged case should stay far below the others. Whether it is also independent of the model size is exactly what the two arguments are there to show, and I make no promise about the outcome.

@@ -1,7 +1,8 @@
 /*
  * Times glazing and opening work: precomputing each known glazing stack, splitting an opening of
- * many panes into glazing and frame, the first precompute of a scene of walls with windows, and
- * regenerating a wall's window among many others. add_window_pieces lays out a grid of panes whose
+ * many panes into glazing and frame, the first precompute of a scene of walls with windows,
+ * regenerating a wall's window among many others, and bringing a computed scene up to date after a
+ * small edit or none. add_window_pieces lays out a grid of panes whose
  * edges run under the mullions and transoms, which the geometry step must separate. windows_model
  * owns a scene of walls, openings and compositions and destroys it when it goes.
  */
@@ -134,7 +135,7 @@
       // Two panes of 1.2 m starting 0.5 m along the wall and 1 m up fit within its 4 m; the panes
       // get no glazing, only the bars get the frame.
       add_window_pieces(*opening, 2, 1, nullptr, frame, x + 0.5f, y, 1);
-      // The last opening built is kept for the counters.
+      // The last opening built is kept for the counters and for the edits of later passes.
       some_opening_ = opening;
     }
   }
@@ -143,13 +144,19 @@
   ~windows_model() { qv_item::destroy(scene_); }
 
   qv_scene& get_scene() { return *scene_; }
-  const qvi_opening& get_opening() const { return *some_opening_; }
+  qvi_opening& get_opening() const { return *some_opening_; }
 
  private:
   // Initialised here, so the scene exists before the constructor body adds to it.
   qv_scene* scene_ = new qv_scene;
   qvi_opening* some_opening_ = nullptr;
 };
+
+/// Results of one opening as counters, a check that the passes computed something.
+void report_opening(benchmark::State& state, const qvi_opening& opening) {
+  state.counters["U"] = opening.get_U();
+  state.counters["glazing_area"] = opening.get_glazing_area();
+}
 
 /// The first pass over a model of openings, their walls included; building it is not measured.
 void precompute_openings(benchmark::State& state) {
@@ -165,8 +172,7 @@
     // What is timed: the first precompute of a freshly built scene.
     model->get_scene().precompute();
   }
-  state.counters["U"] = model->get_opening().get_U();
-  state.counters["glazing_area"] = model->get_opening().get_glazing_area();
+  report_opening(state, model->get_opening());
   state.counters["time_per_opening"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -178,12 +184,16 @@
 
 // --- generated windows ---
 
+/// One more wall in the model's scene, 4 × 2.5 m and without a window, at y = −10.
+qvi_wall* add_blank_wall(windows_model& model, float thickness) {
+  return qv_test::add_wall(model.get_scene(), qvi_wall::wall_type::wall, nullptr, nullptr,
+                           qv_test::rectangle({0, -10, 0}, {4, -10, 0}, {0, -10, 2.5f}), thickness);
+}
+
 /// Replacing the generated window of a wall among so many others, walls of one face or two.
 void create_opening(benchmark::State& state, float thickness) {
   windows_model model(static_cast<int>(state.range(0)));
-  qvi_wall* const wall =
-      qv_test::add_wall(model.get_scene(), qvi_wall::wall_type::wall, nullptr, nullptr,
-                        qv_test::rectangle({0, -10, 0}, {4, -10, 0}, {0, -10, 2.5f}), thickness);
+  qvi_wall* const wall = add_blank_wall(model, thickness);
   // Precomputed once, so the loop times only the window's replacement.
   model.get_scene().precompute();
   bool large = false;
@@ -208,4 +218,82 @@
     ->Arg(1)
     ->Arg(2000);
 
+// --- later passes ---
+
+/// Times `edit` together with the pass over the scene that follows it, on a model computed once
+/// before. `edit(true)` changes the model, `edit(false)` puts it back; iterations alternate.
+template <class Edit>
+void time_updates(benchmark::State& state, windows_model& model, Edit edit) {
+  qv_scene& scene = model.get_scene();
+  scene.precompute();
+  bool edited = false;
+  for (auto _ : state) {
+    edited = !edited;
+    edit(edited);
+    scene.precompute();
+  }
+  // The loop may end in either state. Both are computed once more, so that the counters do not
+  // depend on the number of iterations.
+  edit(true);
+  scene.precompute();
+  state.counters["U_edited"] = model.get_opening().get_U();
+  edit(false);
+  scene.precompute();
+  report_opening(state, model.get_opening());
+}
+
+/// A pass over a scene in which nothing changed.
+void update_nothing(benchmark::State& state) {
+  windows_model model(static_cast<int>(state.range(0)));
+  time_updates(state, model, [](bool) {});
+}
+BENCHMARK(update_nothing)->Name("opening/update/none")->Arg(200)->Arg(2000);
+
+/// One opening among so many gets another normal, which makes its geometry stale.
+void update_opening(benchmark::State& state) {
+  windows_model model(static_cast<int>(state.range(0)));
+  time_updates(state, model, [&model](bool edited) {
+    model.get_opening().set_normal({0, edited ? -0.999999f : -1.0f, 0});
+  });
+}
+BENCHMARK(update_opening)
+    ->Name("opening/update/opening")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(200)
+    ->Arg(2000);
+
+/// One composition gets another glazing, which concerns every opening that uses it.
+void update_glazing(benchmark::State& state) {
+  windows_model model(static_cast<int>(state.range(0)));
+  qvi_opening_composition* const composition = model.get_opening().get_composition();
+  qvi_glazing* const original = composition->get_glazing();
+  // In the scene from the start, so that the edit changes a reference and adds no item.
+  qvi_glazing* const replacement = qv_test::add_single_glazing(model.get_scene(), 0.8f);
+  time_updates(state, model, [composition, original, replacement](bool edited) {
+    composition->set_glazing(edited ? replacement : original);
+  });
+  state.counters["changed_openings"] = composition->get_opening_count();
+}
+BENCHMARK(update_glazing)
+    ->Name("opening/update/glazing")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(200)
+    ->Arg(2000);
+
+/// One generated window is replaced, so that items leave the scene and others arrive.
+void update_generated_window(benchmark::State& state) {
+  windows_model model(static_cast<int>(state.range(0)));
+  qvi_wall* const wall = add_blank_wall(model, 0.2f);
+  model.get_scene().precompute();
+  // A window is there before the loop, so that its first iteration replaces one like the others.
+  wall->create_opening(0.3f, true);
+  time_updates(state, model,
+               [wall](bool edited) { wall->create_opening(edited ? 0.4f : 0.3f, true); });
+}
+BENCHMARK(update_generated_window)
+    ->Name("opening/update/generated_window")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(200)
+    ->Arg(2000);
+
 }  // namespace
